The check that runs before a command accepts a server setting that is stored but empty or contains only blanks, so the user is not told that a server is still needed. Treat such a server as not set up and offer the connection set-up, before the command tries to connect to no address.

CheckSetup decides whether the connection needs setting up from SettingExists(store, k::Host), which only asks whether the value is in the store and not what it holds. A Host saved as an empty string therefore counts as a configured server. If a key is stored as well, the function returns at once, and the user hears nothing until the command fails later, probably with a less helpful connection error. The connection dialog saves its section whole, so an empty field can probably end up stored this way, though I still have to check whether the dialog refuses it.

I want the check to look at the text. ReadSetting on k::Host returns the key's default when the value is absent, and the key table gives Host an empty default. One test on the trimmed text therefore covers an absent, an empty and a blank host, and a separate existence check would add nothing. I put the test in a small HostStored helper beside KeyStored, so that CheckSetup asks both questions in the same form. KeyStored stays an existence check because the key is a binary value, and blank text has no meaning there. Rejecting blanks in the dialog alone would not help a store that already holds such a value.

Take a store with a key and Host set to "" or to three spaces. Today hostMissing is false, so CheckSetup returns silently. With the new test hostMissing is true, so kSetupNeededText is shown and runConnection runs. With Host set to "10.0.0.5" and a key stored, hostMissing is false both before and after, and nothing is shown. A host with stray blanks around it still counts as present, because I only judge whether any text is left and do not rewrite the stored value.

The host is still read once, before any callback. If the user closes the connection set-up without entering a server, the next check simply prompts again, as it does for an absent host. The comments that speak of a host being present need to say that a blank one does not count. Tests should pin down the empty and the all-blank host with a key stored, expecting one message and one call of runConnection, and an ordinary host with a key, expecting neither.

@@ -3,7 +3,8 @@
  * stored key exist. WriteFirstRunDefaults writes only while the Preferences section is absent, and
  * commits all its values through one transaction. CheckSetup tells the user what is missing and
  * runs the caller's set-up callbacks. It reads the key again after the connection callback, so a
- * key stored there skips the options step.
+ * key stored there skips the options step. A stored host that is empty or only blanks counts as
+ * missing.
  */
 #include "app/runtime/client_setup.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 namespace k = keys::setting;
+
+// True when the stored host holds some text. An absent host reads as the empty default, so absent,
+// empty and all-blank hosts give the same answer.
+bool HostStored(TIniRegistryEditor& store) {
+  return !Trim(ReadSetting(store, k::Host)).empty();
+}
 
 bool KeyStored(TIniRegistryEditor& store) {
   return SettingExists(store, k::VALKData);
@@ -67,8 +74,8 @@
                 const std::function<void()>& runOptions) {
   // The host check is taken once, before any callback, while the key check is repeated after
   // runConnection.
-  const bool hostMissing = !SettingExists(store, k::Host);
-  // With both a host and a key present, nothing is shown and no callback runs.
+  const bool hostMissing = !HostStored(store);
+  // With both a non-blank host and a key present, nothing is shown and no callback runs.
   if (!hostMissing && KeyStored(store)) return;
   ShowInformation(kSetupNeededText);
   if (hostMissing && runConnection) runConnection();
